The Linux network probe holds two pieces of logic twice. The IPv4 and IPv6 route tables are each read by their own parsing loop, although both loops look for the same thing, a default route and its interface. The two waits of the watcher also each carry their own retry for an interrupted poll. A fix to one copy can easily miss the other. Please bring each of these down to a single implementation, so that the differences between the tables are easy to see. The reported network state and the results of both waits must stay as they are.

DefaultRouteInterfaces does one job twice. It opens /proc/net/route, splits each line into named strings, checks for a zero destination and a zero mask, and inserts the interface name. Then it does the same for /proc/net/ipv6_route with a different list of strings. The real differences are few: the path, whether there is a header line, how many fields have to be present, and which columns hold the name, the destination and the mask. Today these facts are buried in the order of two long extraction chains, where most of the variables are read and never used.

The watcher has the same problem on a smaller scale. Wait and WaitForStop each contain a do-while loop that calls poll again as long as it fails with EINTR. The loops differ only in the descriptors they pass. The network monitor in sync/ uses both waits, so a change to how interruptions are handled would have to be made in both places to keep that caller consistent.

For the route tables I describe the layout as data. A small RouteTable struct holds the path, the header flag, the number of columns and the three column positions, and kRouteTables has one entry per table. DefaultRouteInterfaces then runs one loop over the entries. I considered a helper that splits lines and hands each row to a callback, but the two callbacks would still repeat the default-route test and the insertion. With the layout as data, only the facts that really differ are written twice.

The number of required fields has to stay the same. The IPv4 condition today succeeds only if eight extractions succeed, and the IPv6 condition needs ten. The new loop creates a row with table.columns strings, extracts into each of them, and then tests the stream. A line that is too short sets the fail state, so it is skipped as before. Extra fields at the end of a line are still ignored, because nothing reads past the last required column. Reaching the end of the line while reading the last field sets only the end-of-file state, which does not make the stream test false.

The comparison with zero becomes one function, AllZeros. At present the code compares against eight zeros for the IPv4 destination and mask, thirty-two zeros for the IPv6 destination and two zeros for the IPv6 prefix length. Those widths are a property of how the kernel prints the values, not something the probe has to decide. For fields of these fixed widths, asking whether any character differs from '0' gives the same answer. An empty field cannot slip through as zero, because the stream test comes first and a successful extraction of a string always yields at least one character.

Take an IPv4 line with the fields eth0, 00000000, 00000000, 0003, 0, 0, 100, 00000000. The present code stores eth0 in name, finds eight zeros in both destination and mask, and inserts eth0. Under the new code the row has eight strings, row[1] and row[7] are all zeros, and row[0], which is eth0, is inserted. If the mask is 00FFFFFF instead, the present comparison fails, and AllZeros fails on the first F, so neither version inserts anything.

The test for name != "lo" exists only in the IPv6 loop, and I want to drop it rather than turn it into another field of the struct. RealProbe already skips every interface with IFF_LOOPBACK before it adds a name to usable, and a default route counts only if its interface is in that set. For an IPv6 line with a zero destination, prefix 00 and the name lo, the present function leaves lo out. The new one returns it, but lo is a loopback interface and never gets into usable, so it cannot make internet true. The loopback check now carries this responsibility alone, so a comment beside it has to say so. Otherwise someone could relax that check without thinking of the routes.

The header needs care as well. Only the IPv4 table has one, so its entry sets header to true and the loop discards one line first. The IPv6 entry sets it to false, because its first line is already a route, and skipping that line could lose a default route. When a file cannot be opened, getline fails at once and the loop adds nothing, exactly as now. The stream is created anew for each table, so a failure on the first one does not affect the second.

For the waits, a free function in the anonymous namespace is enough. PollThroughSignals takes the descriptor array, its length and the timeout, and returns what poll finally returns. It needs no access to the watcher, so the class declaration stays untouched. Both present loops pass the full timeoutMs again after an interruption, and I keep that behaviour and state it in the comment. Subtracting the elapsed time would be a change in behaviour, which does not belong in this work.

Wait can lose its count variable too. It passes one descriptor when netlinkFd_ is negative and two otherwise. However, poll ignores an entry whose descriptor is negative and sets its revents to zero, so passing both entries gives the same result. With netlinkFd_ at -1, a timeout still returns 0 and leads to kTimeout, and a signalled stop descriptor still leads to kStop. The order of the checks after the poll does not change, so stop still wins over a change when both are ready.

WaitForStop keeps its own single pollfd. I do not want to express it through Wait, because Wait returns as soon as a netlink notice arrives, whereas WaitForStop has to sit through notices and drain them afterwards. It also treats any nonzero result as a stop, including a failed poll, and ready != 0 still expresses that. Only the retry is common to the two functions, so only the retry is shared.

A test can pin down the waits directly: after Stop(), both Wait and WaitForStop should report the stop, repeatedly, and without a stop a short WaitForStop should return false. A signal delivered during a wait would exercise the shared retry. The route parsing is harder to test, because the paths are fixed and the tests replace the whole probe through SetNetworkProbe. For that part I would compare ProbeNetwork by hand on a machine with an IPv4 default route, on one with only an IPv6 default route, and on one with neither.

@@ -19,6 +19,7 @@
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -51,29 +52,41 @@
     return false;
 }
 
+// How one of the kernel's text route tables is laid out. Column positions count from zero.
+struct RouteTable {
+    const char* path;
+    bool header;         // false: the first line is already a route
+    size_t columns;      // a line with fewer fields is skipped
+    size_t name;         // position of the interface name
+    size_t destination;  // position of the destination address
+    size_t mask;         // position of the netmask (IPv4) or the prefix length (IPv6)
+};
+
+constexpr RouteTable kRouteTables[] = {
+    {"/proc/net/route", true, 8, 0, 1, 7},
+    {"/proc/net/ipv6_route", false, 10, 9, 0, 1},
+};
+
+// The tables print addresses, masks and prefix lengths as hex digits padded with zeros.
+bool AllZeros(const std::string& field) {
+    return field.find_first_not_of('0') == std::string::npos;
+}
+
 // Interfaces that carry a default route, from the kernel's text tables.
 std::set<std::string> DefaultRouteInterfaces() {
     std::set<std::string> names;
-    std::ifstream v4("/proc/net/route");
-    std::string line;
-    std::getline(v4, line);  // header
-    while (std::getline(v4, line)) {
-        std::istringstream fields(line);
-        std::string name, destination, gateway, flags, refs, use, metric, mask;
-        if (fields >> name >> destination >> gateway >> flags >> refs >> use >> metric >> mask &&
-            destination == "00000000" && mask == "00000000")
-            names.insert(name);
-    }
-    std::ifstream v6("/proc/net/ipv6_route");
-    // This table has no header line, so the first line read is already a route. If either file
-    // cannot be opened, its loop simply adds nothing.
-    while (std::getline(v6, line)) {
-        std::istringstream fields(line);
-        std::string destination, prefix, source, sourcePrefix, next, metric, refs, use, flags, name;
-        if (fields >> destination >> prefix >> source >> sourcePrefix >> next >> metric >> refs >>
-                use >> flags >> name &&
-            destination == std::string(32, '0') && prefix == "00" && name != "lo")
-            names.insert(name);
+    for (const RouteTable& table : kRouteTables) {
+        // If the file cannot be opened, the loop below simply adds nothing.
+        std::ifstream file(table.path);
+        std::string line;
+        if (table.header) std::getline(file, line);
+        while (std::getline(file, line)) {
+            std::istringstream fields(line);
+            std::vector<std::string> row(table.columns);
+            for (std::string& field : row) fields >> field;
+            if (fields && AllZeros(row[table.destination]) && AllZeros(row[table.mask]))
+                names.insert(row[table.name]);
+        }
     }
     return names;
 }
@@ -84,6 +97,7 @@
     if (getifaddrs(&list) != 0) return NetworkState{};  // cannot tell: assume a network
     std::set<std::string> usable;
     for (ifaddrs* it = list; it; it = it->ifa_next) {
+        // Skipping loopback here also discards the default routes that the IPv6 table lists on lo.
         const unsigned flags = it->ifa_flags;
         if ((flags & IFF_LOOPBACK) || !(flags & IFF_UP) || !(flags & IFF_RUNNING)) continue;
         // An interface appears once per address; the set keeps its name once, as a copy that
@@ -98,6 +112,15 @@
         if (usable.count(name)) state.internet = true;
     }
     return state;
+}
+
+// Calls poll again when a signal interrupts it. Each new call gets the whole timeout.
+int PollThroughSignals(pollfd* fds, nfds_t count, int timeoutMs) {
+    int ready;
+    do {
+        ready = poll(fds, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    return ready;
 }
 
 // The notices are thrown away unread, since only their arrival matters. MSG_DONTWAIT ends the loop
@@ -144,12 +167,8 @@
 
 NetworkWatcher::Wake NetworkWatcher::Wait(int timeoutMs) {
     pollfd fds[2] = {{stopFd_, POLLIN, 0}, {netlinkFd_, POLLIN, 0}};
-    // Without netlink only the stop descriptor is polled, so kChange cannot occur.
-    const nfds_t count = netlinkFd_ >= 0 ? 2 : 1;
-    int ready;
-    do {
-        ready = poll(fds, count, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    // Without netlink the second descriptor is -1, which poll ignores, so kChange cannot occur.
+    const int ready = PollThroughSignals(fds, 2, timeoutMs);
     // Stop is tested before the change, so it wins when both are ready.
     if (ready < 0 || (fds[0].revents & POLLIN)) return Wake::kStop;  // a failed wait ends the loop too
     if (ready == 0) return Wake::kTimeout;
@@ -159,10 +178,7 @@
 
 bool NetworkWatcher::WaitForStop(int timeoutMs) {
     pollfd fd = {stopFd_, POLLIN, 0};
-    int ready;
-    do {
-        ready = poll(&fd, 1, timeoutMs);
-    } while (ready < 0 && errno == EINTR);
+    const int ready = PollThroughSignals(&fd, 1, timeoutMs);
     if (netlinkFd_ >= 0) DrainNetlink(netlinkFd_);  // notices during the settle are covered by the next poll
     // A failed poll counts as a stop here too, as in Wait.
     return ready != 0;
